A message box puts its whole text in one label, so a message of many lines, such as a question about a long run of files, can make the box taller than the screen and leave its buttons out of reach. Input boxes have the opposite fault: a long starting value, a path for instance, opens in a narrow field that shows a small part of it. Messages of many lines should open at a manageable height, with the beginning and the end in view and the full text still readable from the box. Input boxes should open wider for long starting values. Answers and short messages must stay as they are.

Show passes ShownText(text) straight to the QMessageBox constructor, so the whole message becomes the label of the box. QMessageBox sizes itself to that label and has no scroll bar for it. The height of the box therefore follows the number of lines in the message, and the buttons sit below the last line. For a sentence or two this is right. For a message that lists many names, the buttons can end up below the edge of the screen, and the person then has to answer from the keyboard without seeing what they are choosing.

Input has a related problem in the other direction. It calls QInputDialog::getText, which builds, sizes and runs the dialog in one call. The natural width of that dialog comes from its label, its buttons and a line edit whose size hint does not depend on its contents. A long path as the starting value is therefore visible only in part, and the person has to move through the field to check what they are about to accept.

For messages, QMessageBox already offers what is needed: a detailed text, which it keeps in a scrollable, read-only area behind a details button. I keep a short form in the label and give the full text to setDetailedText. Writing a dialog of my own with a text view would mean rebuilding the icon, the button sets, the default and escape buttons and the mapping of results, all of which the message box already handles here.

The short form cannot be just the first lines. Show also carries questions, and a question that lists items may well end with the sentence that asks something. If the end were hidden, the person would see Yes and No without knowing what they answer. Shortened therefore keeps 14 lines from the start and 6 from the end, with a line of three dots between them to mark the cut. The opening sentence and the closing question both stay in the label.

The limit is 25 lines. A message of up to 25 lines is returned unchanged, and a longer one becomes 14 + 1 + 6 = 21 lines. The limit lies above 21 on purpose, so that cutting always makes the label shorter. A static_assert ties the three constants together, because someone who later raises one of the two parts could otherwise make a cut message longer than an uncut one.

Take a message of 40 lines. Today the label gets all 40, and the box grows to match. With the new code the label shows lines 1 to 14, the dots, and lines 35 to 40, while the details hold all 40 in order. A message of 26 lines, the first length over the limit, shows lines 1 to 14 and 21 to 26 and leaves lines 15 to 20 to the details. At 25 lines the label gets the same string as today, and the box has no details button.

I count line breaks after ShownText has run, because that is the text the person sees. Its contract says that the stand-ins for control characters are kept so that no name breaks a line, so a break in the result should come from the message itself. The count does not include rows that arise from word wrapping. Measuring those would mean repeating the width calculation that QMessageBox makes internally, and lists of many lines are the case that makes a box grow without bound. A fixed number of lines also makes the result predictable, whatever the font or the screen.

The details button needs some care. Pressing it only opens or closes the details and does not end exec, so pressed still holds one of the standard buttons and the conversion to Answer needs no new case. I call setDetailedText after the button switch, so that the standard buttons are in place before the extra one joins them. Whether to call it follows from comparing the short form with the full text. They differ exactly when the message was cut, so no separate flag is needed.

There is one consequence for Buttons::Ok. That case sets an escape button but no default button, which does no harm while Ok is the only button in the box. With a details button beside it, the choice of what Enter presses would be left to Qt. I therefore make Ok the default explicitly, so that Enter dismisses a long message just as it dismisses a short one. The sets with Yes and No probably name their default already, since the choice of default is the whole point of YesNoDefaultNo, and they should need nothing more.

For input boxes I have to give up the static getText, because it offers no chance to set a size. I build the QInputDialog myself with the same parent, title, label and starting text. Normal echo and one-line text entry are what a QInputDialog does by default, so the field behaves as it does now. exec returning QDialog::Accepted takes the place of the ok flag. A cancelled dialog still gives nullopt, and an accepted empty field still gives an empty string.

WidthFor measures the starting value with the dialog's font metrics, caps the field at 100 average characters and adds 8 more for the frame and margins. If an average character is 7 pixels wide, a path that measures 560 pixels asks for 560 + 56 = 616 pixels, and a value of any greater length asks for at most 700 + 56 = 756. Input calls resize only when the wanted width exceeds that of sizeHint. A short value such as "a.txt", or a box that a long prompt has already made wide enough, keeps its present size. I use resize and not a minimum width, since the dialog's layout manages its minimum and could override mine.

Callers do not have to change. The signatures stay as they are, Show returns the button that was pressed, and Input returns an optional string that holds exactly what the field contained. A caller that sends a long message does notice that the middle of it now sits behind a button. That is the intended effect, and nothing of the text is lost, because the details hold the whole of it and not just the part that was left out.

A test can run these dialogs under an offscreen platform and inspect the active modal widget from a timer. It should pin down that 25 lines leave the label complete and the detailed text empty, and that 26 lines give a 21-line label that ends with the original last line, together with the full detailed text. It should also check that Enter in a long Ok box gives Answer::Ok. For Input it is enough to check that a long value opens a wider dialog than a short one, that accepting returns the value unchanged, and that cancelling gives nullopt.

@@ -1,20 +1,40 @@
 /*
  * Implements Dialogs with Qt widgets. Show builds a modal message box over the active window,
  * takes its caption and icon from the box type and its default and escape buttons from the button
- * set, then turns the button pressed back into an Answer. Input runs a one-line text dialog and
- * tells a cancel apart from an answer, and Beep hands over to the application's beep.
+ * set, then turns the button pressed back into an Answer; a text of many lines is shown by its
+ * beginning and its end, with the whole of it in the details of the box. Input runs a one-line
+ * text dialog, widened for a long starting text, and tells a cancel apart from an answer, and
+ * Beep hands over to the application's beep.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 
 #include "widgets/shown_text.h"
 
 namespace vlm {
 
 namespace {
+
+// The most lines a message box shows whole; a box of many more can outgrow the screen and leave
+// its buttons out of reach.
+constexpr int kMostLines = 25;
+
+// What the box shows of a longer text: its beginning, and its end, where a question is asked.
+constexpr int kLinesAtStart = 14;
+constexpr int kLinesAtEnd = 6;
+static_assert(kLinesAtStart + 1 + kLinesAtEnd <= kMostLines,
+              "a shortened text must not be longer than one shown whole");
+
+// The widest field an input box opens with, and the room for its frame and margins, both in
+// average characters.
+constexpr int kWidestField = 100;
+constexpr int kFieldMargin = 8;
 
 // The captions a Windows message dialog gives each kind of box; a plain message carries the
 // program's name.
@@ -53,16 +73,40 @@
     return QMessageBox::NoIcon;
 }
 
+// `text` itself if it has at most kMostLines lines, otherwise its beginning and its end with a
+// line of dots between them.
+QString Shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList kept = lines.mid(0, kLinesAtStart);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kLinesAtEnd));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The width at which an input box shows all of `value`, or kWidestField characters of a longer
+// one.
+int WidthFor(const QString& value, const QFontMetrics& metrics) {
+    const int character = metrics.averageCharWidth();
+    const int field = qMin(metrics.horizontalAdvance(value), kWidestField * character);
+    return field + kFieldMargin * character;
+}
+
 }  // namespace
 
 Answer QtDialogs::Show(BoxType type, Buttons buttons, const std::string& text) {
+    const QString whole = ShownText(text);
+    const QString brief = Shortened(whole);
     // The box starts with no buttons, which the switch below sets; with no active window the
     // parent is null and the box stands alone.
-    QMessageBox box(IconOf(type), CaptionOf(type), ShownText(text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(type), CaptionOf(type), brief, QMessageBox::NoButton,
                     QApplication::activeWindow());
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Enter presses Ok even when a details button stands beside it.
+            box.setDefaultButton(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::YesNo:
@@ -84,6 +128,10 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    // A shortened text can be read whole in the details. Their button only opens and closes them
+    // and leaves the box open, so it is never the one pressed.
+    if (brief != whole)
+        box.setDetailedText(whole);
     const int pressed = box.exec();
     switch (pressed) {
         case QMessageBox::Yes:
@@ -101,15 +149,22 @@
 
 std::optional<std::string> QtDialogs::Input(const std::string& caption, const std::string& prompt,
                                             const std::string& value) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(caption), ShownText(prompt),
-        QLineEdit::Normal, QString::fromStdString(value), &ok);
+    const QString start = QString::fromStdString(value);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QString::fromStdString(caption));
+    dialog.setLabelText(ShownText(prompt));
+    dialog.setTextValue(start);
+    // The dialog's own size does not take the starting text into account; it is only ever
+    // widened, so a short text leaves it as it is.
+    const QSize natural = dialog.sizeHint();
+    const int wanted = WidthFor(start, dialog.fontMetrics());
+    if (wanted > natural.width())
+        dialog.resize(wanted, natural.height());
     // A cancelled or closed dialog gives nullopt; an accepted empty field still returns an empty
     // string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 void QtDialogs::Beep() {
